The tests for the button glyphs check most pictures on one font only. The fixed pad pictures are read on slot 6, and the key pictures on slot 0 or slot 1. A registration that misses one of the three fonts could therefore pass. The rebinding case for button 9 also expects the cell that an unbound button already shows, so it proves little. Please make the tests cover all three fonts for these pictures, show that rebound buttons and directions change their picture, that other players' bindings do not matter, and that an empty slot does not stop the other fonts.

The face-button test already does the right thing: for each pair of layout flags it walks slots 0, 1 and 6 and reads every circled letter on each. The fixed pad pictures and the key pictures do not get the same treatment. `FixedPadPictures` reads its rows with `Cell(6, cp, kPadGlyphSlot)`, so slots 0 and 1 play no part there. The default key pictures are read with `Cell(0, ...)`, and the two checks after rebinding use `Cell(1, ...)`.

That leaves a concrete hole. `RegisterButtonGlyphs` is meant to put every button icon on fonts 1, 6 and 0. If the key icons stopped reaching slot 6, none of the key checks would notice, because none of them looks at slot 6. If a fixed pad icon were lost on slot 1, the pad rows would still pass on slot 6. The contract covers three fonts, so the checks ought to cover three fonts as well.

There is a second, quieter weakness in the rebinding part. It sets `Input::KeyboardKeyMap[0][9]` to 0x1E, the A key, and expects U+2463 to show cell 0. But cell 0 is also what an unbound button shows, as the check for U+2462 with its comment about code 0 says. If registration ignored the new binding for button 9 entirely, U+2463 would still give 0 and the check would still pass.

To fix the first problem I want one place that says which fonts carry the glyphs, and one expectation that runs over all of them. A constant `kButtonFonts` with 0, 1 and 6 goes into the fixture, next to a helper `ExpectOnButtonFonts` that takes a code point, a sheet and a cell. The alternative is a slot loop in each test, as the face-button test has, but that would repeat the same three numbers in several places. The face-button loop keeps its shape and only takes its slots from the constant.

A helper has one cost: a failure is reported at the line inside the helper, not at the caller's line. I make up for that by streaming the slot and the code point into the message. The code point is cast to `std::uint32_t`, as the pad test already does, because a `char32_t` is not something to stream directly. `Cell` returns -1 for a missing entry or an icon from another sheet, so those cases still fail against any expected cell.

No existing check gets weaker. Slot 6 stays covered for the pad rows, slot 0 for the default keys and slot 1 for the rebound ones, since each of them is in the constant. The expected cells are unchanged too: Escape still goes through `KeyCodeToIconCell`, C is still 2, and up, down, left and right are still 58 to 61.

For button 9 I keep the A check and follow it with a second rebinding to 0x30, the B key, then register again. The letters run from A on cell 0 to Z on cell 25, with C on cell 2, so B is cell 1. Under the present lines, a registration that ignored button 9 gives 0 for U+2463, and 0 is what is expected, so it passes. Under the new lines the same fault still gives 0, but the final expectation is 1, so it fails on each of the three fonts.

The directions have a similar gap. Their pictures are only checked while they are bound to the cursor keys, so code that always showed the cursor pictures would pass. I add a case that binds up, down, left and right to I, K, J and L and expects cells 8, 10, 9 and 11. I avoid the more usual W, A, S and D on purpose, because A would bring back cell 0 and make the left direction ambiguous again. With the four keys I chose, every expected value differs from the cursor cells and from the unbound cell.

The key pictures belong to player 0, whose bindings sit in row 0 of `KeyboardKeyMap`. The tests never give the other rows a value, so reading the wrong row is only caught indirectly, through defaults. The new case fills every other row with `Input::KeyReturn` and expects the pictures of player 0's own keys: C on U+2461, cell 0 for the unbound button 8 on U+2462, and 58 for up. If another player's row leaked in, these would show 55, the cell of key code 28.

The last case concerns empty slots, which registration is meant to skip. For each of the three fonts in turn I delete that one font, register, and check that the slot is still null and that the other two fonts show a face button, a fixed pad picture and a key picture. Taking each slot in turn matters: an early return on a null font would only hurt the fonts that come later in the registration order, and I do not want the test to depend on that order.

That loop has to begin from fresh fonts every time. Otherwise the icons registered on the previous pass would still be on the surviving fonts and would hide a failure. Calling the fixture's `SetUp` at the top of each pass does this, since it resets the engine state and makes the fonts again. It costs a redundant set-up on the first pass, which is negligible here.

Nothing outside the tests has to change, because each expectation follows from what registration already promises and from the cell layout the table test pins down. I leave that table test alone: it concerns the mapping from key code to cell, whereas the gap here is whether the mapped cells arrive on the right fonts from the right bindings. The row index in the new player loop is a `std::size_t`, which suits `std::array` and avoids a signed conversion.

@@ -31,6 +31,17 @@
             return -1;
         return e->iconCell;
     }
+
+    // The fonts that carry the button glyphs.
+    static constexpr int kButtonFonts[] = {0, 1, 6};
+
+    // The code point must show this cell of the sheet on each of those fonts.
+    static void ExpectOnButtonFonts(char32_t cp, int sheet, int cell)
+    {
+        for (int slot : kButtonFonts)
+            EXPECT_EQ(Cell(slot, cp, sheet), cell)
+                << "slot " << slot << " code point " << static_cast<std::uint32_t>(cp);
+    }
 };
 
 TEST_F(ButtonGlyphsTest, FaceButtonsFollowTheLayoutFlags)
@@ -48,7 +59,7 @@
     };
     for (const Case& c : cases) {
         RegisterButtonGlyphs(c.s1, c.s2);
-        for (int slot : {0, 1, 6}) {
+        for (int slot : kButtonFonts) {
             EXPECT_EQ(Cell(slot, U'\u24B6', kPadGlyphSlot), c.a) << c.s1 << c.s2 << " slot " << slot;
             EXPECT_EQ(Cell(slot, U'\u24B7', kPadGlyphSlot), c.b);
             EXPECT_EQ(Cell(slot, U'\u24CD', kPadGlyphSlot), c.x);
@@ -82,27 +93,74 @@
         {U'\u325A', 10}, {U'\u325B', 11}, {U'\u325C', 12}, {U'\u325D', 13},
     };
     for (const auto& [cp, cell] : rows)
-        EXPECT_EQ(Cell(6, cp, kPadGlyphSlot), cell) << static_cast<std::uint32_t>(cp);
+        ExpectOnButtonFonts(cp, kPadGlyphSlot, cell);
 }
 
 TEST_F(ButtonGlyphsTest, KeyPicturesFollowPlayerOneBindings)
 {
     // Defaults: button 7 Escape, 6 C, 4 Z, directions on the cursor keys.
     RegisterButtonGlyphs(0, 0);
-    EXPECT_EQ(Cell(0, U'\u2460', kKeyGlyphSlot), KeyCodeToIconCell(Input::KeyEscape));
-    EXPECT_EQ(Cell(0, U'\u2461', kKeyGlyphSlot), 2);  // C
-    EXPECT_EQ(Cell(0, U'\u2469', kKeyGlyphSlot), 58); // up
-    EXPECT_EQ(Cell(0, U'\u246A', kKeyGlyphSlot), 59); // down
-    EXPECT_EQ(Cell(0, U'\u246B', kKeyGlyphSlot), 60); // left
-    EXPECT_EQ(Cell(0, U'\u246C', kKeyGlyphSlot), 61); // right
-    EXPECT_EQ(Cell(0, U'\u2462', kKeyGlyphSlot), 0);  // button 8 unbound: code 0
+    ExpectOnButtonFonts(U'\u2460', kKeyGlyphSlot, KeyCodeToIconCell(Input::KeyEscape));
+    ExpectOnButtonFonts(U'\u2461', kKeyGlyphSlot, 2);  // C
+    ExpectOnButtonFonts(U'\u2469', kKeyGlyphSlot, 58); // up
+    ExpectOnButtonFonts(U'\u246A', kKeyGlyphSlot, 59); // down
+    ExpectOnButtonFonts(U'\u246B', kKeyGlyphSlot, 60); // left
+    ExpectOnButtonFonts(U'\u246C', kKeyGlyphSlot, 61); // right
+    ExpectOnButtonFonts(U'\u2462', kKeyGlyphSlot, 0);  // button 8 unbound: code 0
 
     // Rebinding and registering again moves the picture.
     Input::KeyboardKeyMap[0][6] = 0x1C; // Enter
     Input::KeyboardKeyMap[0][9] = 0x1E; // A
     RegisterButtonGlyphs(0, 0);
-    EXPECT_EQ(Cell(1, U'\u2461', kKeyGlyphSlot), 55);
-    EXPECT_EQ(Cell(1, U'\u2463', kKeyGlyphSlot), 0);
+    ExpectOnButtonFonts(U'\u2461', kKeyGlyphSlot, 55);
+    ExpectOnButtonFonts(U'\u2463', kKeyGlyphSlot, 0);
+
+    // A shares cell 0 with an unbound button; B has a cell of its own.
+    Input::KeyboardKeyMap[0][9] = 0x30; // B
+    RegisterButtonGlyphs(0, 0);
+    ExpectOnButtonFonts(U'\u2463', kKeyGlyphSlot, 1);
+}
+
+TEST_F(ButtonGlyphsTest, DirectionPicturesFollowTheBindings)
+{
+    // Keys whose cells differ from the cursor keys' and from the unbound cell 0.
+    auto& keys = Input::KeyboardKeyMap[0];
+    keys[Input::ButtonUp] = 0x17;    // I
+    keys[Input::ButtonDown] = 0x25;  // K
+    keys[Input::ButtonLeft] = 0x24;  // J
+    keys[Input::ButtonRight] = 0x26; // L
+    RegisterButtonGlyphs(0, 0);
+    ExpectOnButtonFonts(U'\u2469', kKeyGlyphSlot, 8);
+    ExpectOnButtonFonts(U'\u246A', kKeyGlyphSlot, 10);
+    ExpectOnButtonFonts(U'\u246B', kKeyGlyphSlot, 9);
+    ExpectOnButtonFonts(U'\u246C', kKeyGlyphSlot, 11);
+}
+
+TEST_F(ButtonGlyphsTest, KeyPicturesIgnoreTheOtherPlayersBindings)
+{
+    for (std::size_t player = 1; player < Input::KeyboardKeyMap.size(); ++player)
+        Input::KeyboardKeyMap[player].fill(Input::KeyReturn);
+    RegisterButtonGlyphs(0, 0);
+    ExpectOnButtonFonts(U'\u2461', kKeyGlyphSlot, 2);  // C
+    ExpectOnButtonFonts(U'\u2462', kKeyGlyphSlot, 0);  // still unbound
+    ExpectOnButtonFonts(U'\u2469', kKeyGlyphSlot, 58); // up
+}
+
+TEST_F(ButtonGlyphsTest, EmptySlotDoesNotStopTheOtherFonts)
+{
+    for (int empty : kButtonFonts) {
+        SetUp(); // fresh fonts, without the icons of the last round
+        DeleteFont(empty);
+        RegisterButtonGlyphs(0, 0);
+        EXPECT_EQ(GetFont(empty), nullptr) << empty;
+        for (int slot : kButtonFonts) {
+            if (slot == empty)
+                continue;
+            EXPECT_EQ(Cell(slot, U'\u24B6', kPadGlyphSlot), 0) << slot << " without " << empty;
+            EXPECT_EQ(Cell(slot, U'\u24C1', kPadGlyphSlot), 4) << slot << " without " << empty;
+            EXPECT_EQ(Cell(slot, U'\u2461', kKeyGlyphSlot), 2) << slot << " without " << empty;
+        }
+    }
 }
 
 TEST(KeyCodeToIconCell, Table)
